In the monkey test, a Qt message box or file dialog that bypasses the program's dialog interface should fail the row, but only the random events are checked for one. A stray box raised while the module window closes goes unreported, and one raised while the main form shuts down can block the run. Both should fail the row, and start-up, closing and shut-down should be named as the last action.

`unexpected_` collects the stray Qt dialogs, and the event loop in `everyWindowSurvivesRandomUse` asserts that it is empty after each event. The last such assertion comes before `main_->Modules().Close(id, false)`. After that call the test only asserts that the module is no longer open, and `cleanup` then ends with `unexpected_.clear()`. A stray dialog recorded during the close is therefore thrown away. The shut-down is worse off: `cleanup` stops `modalCloser_` before it calls `main_->ShutDown(false)`, so a modal box opened there has nothing left to reject it.

Take a `QMessageBox` that appears inside `Close` after the last event. Today the timer dismisses it, `unexpected_` holds one entry, `IsOpen(id)` is false, and the row passes. With an assertion directly after `Close`, the same entry fails the row. Now take the same box inside `ShutDown(false)`. Today it holds its nested event loop open, probably until the watchdog aborts the whole process and the remaining rows are lost. If the timer keeps running until `ShutDown` returns, the box is closed and recorded, the teardown finishes, and that row fails on its own.

The comment in `cleanup` gives a good reason for stopping the timer early: no timeout should reach a form that is being destroyed. That only requires the stop to come before `main_.reset()`, not before `ShutDown`, so I move it between the two. Restarting a second timer just for the shut-down would do the same job with more state. The dialog handler still outlives the form, so questions asked during the shut-down are still answered.

The assertion in `cleanup` has to come last, because a failing `QVERIFY2` returns at once and would otherwise skip the resets. For the same reason I copy the list and clear it before asserting, so that the next row starts with an empty one. If a row has already failed on a stray dialog in the event loop, `cleanup` reports the same text a second time. I accept that, because suppressing it could also hide a dialog recorded on a row that failed or was skipped for another reason. `main_` is only created in the test body, so the new `watch_->Beat` call belongs inside the existing `main_` condition.

The recorded text and the hang message probably both take their wording from `lastAction_` and the last beat, so a dialog raised during the close would be blamed on the final random event. I set `lastAction_` and send a beat before the close and before the shut-down. Start-up needs the same, or a later row would inherit the shut-down text of the row before it. None of this draws from `random_`, so a seed still yields the same events. What the checks should pin down is that a row passes only if no stray dialog appears from the creation of the form to the end of its shut-down. `ShutDown(false)` and `Close(id, false)` are meant to ask nothing, so the present program should meet that.

@@ -259,17 +259,26 @@
 }
 
 void MonkeyTest::cleanup() {
-    // Stopped first so no timeout reaches a form that is being destroyed; the form is shut down
-    // before the dialog handler goes, so questions asked during shutdown are still answered, and
-    // the folder is removed last.
+    // The timer runs until the shutdown is over, because a modal box opened by ShutDown would
+    // otherwise block it; it is stopped before the form is destroyed, so no timeout reaches a
+    // form in destruction. The form is shut down before the dialog handler goes, so questions
+    // asked during shutdown are still answered, and the folder is removed last.
+    if (main_) {
+        lastAction_ = QStringLiteral("shutting down the main form");
+        watch_->Beat(lastAction_);
+        main_->ShutDown(false);
+    }
     modalCloser_.stop();
-    if (main_) main_->ShutDown(false);
     main_.reset();
     dialogs_.reset();
     random_.reset();
     watch_.reset();
     folder_.reset();
+    // Checked last, because a failed check returns at once and would skip the teardown; the list
+    // is emptied before it, so the next row starts clean.
+    const QStringList stray = unexpected_;
     unexpected_.clear();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
 }
 
 // Print previews and a module's own modal dialogs are closed as a user closing them would;
@@ -325,6 +334,9 @@
     // 1 * 97 + 3 = 100.
     random_ = std::make_unique<QRandomGenerator>(quint32(seed * 97 + module));
     dialogs_ = std::make_unique<RandomDialogs>(*random_, folder_->Path());
+    // Replaces the text left by the row before, so a dialog or hang at start-up is named as such.
+    lastAction_ = QStringLiteral("opening the main form and the window");
+    watch_->Beat(lastAction_);
     main_ = std::make_unique<TFormMain>(folder_->Path());
     quillux::gui::RegisterModules(main_->Modules());
     main_->show();
@@ -340,7 +352,11 @@
         QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join('\n')));
     }
     // The module still closes (the program may ask, it must not hang or crash).
+    lastAction_ = QStringLiteral("closing the window after %1 events").arg(events);
+    watch_->Beat(lastAction_);
     main_->Modules().Close(id, false);
+    // A stray dialog raised by the close itself counts like one raised by an event.
+    QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join('\n')));
     // The module must be closed after Close returns, whatever answer the random dialog gave to any
     // question asked.
     QVERIFY(!main_->Modules().IsOpen(id));
